The headless combat tests only cover one tile against one tile. No arena has a group of several tiles, so a mistake in how a group's levels add up, or in what happens to its other tiles after a fight, could pass the duel cases unseen. The one check that shooting happens is a minimum duration, which a fight where nobody aims could also meet. Please cover a two-tile group that wins by its combined level and one that loses, and check that both soldiers of a duel target each other while it runs. Keep the present duel checks.

The combat fixture has a single arena and a single way through it. `FightLevel` takes only the enemy's level and always writes one ally tile of level 2 at [2, 1], with the enemy straight above it at [2, 5]. `FightTheDuel` starts a fresh game on that arena, swipes up and comes back once a fight has been counted. Whatever the fixture proves about combat, it proves for one soldier against one soldier.

That leaves out the rule that gives the player's group its point: the group fights with the sum of its tiles' levels. With one tile, the group's level and that tile's level are both 2, so the duel cannot tell a correct sum from code that reads only the first tile. The aftermath has the same blind spot. The win case loops over the group's tiles to check side, unit and revival, but before the capture there is only one tile for that loop to meet.

The second weakness is the duration check. `FightTheDuel` rejects a fight that ends in fewer than 90 frames, and the comment above the check explains this by the six hits it takes to fell a soldier. However, `TileGroup` also settles a fight in which nobody holds a target, after `kStalemateSeconds`, which is 2.0. The driver ticks at 60 frames per second, so that is about 120 frames, and 120 passes a lower bound of 90. A fight in which no soldier ever finds a target would therefore probably satisfy the helper, and the levels would still give the expected winner.

Raising the bound above 120 frames does not cure this. It ties the test to the exact shooting rate and still says nothing about who aims at whom. Looking at the soldiers while the fight runs is the direct check, and `Unit` offers what it needs in `target()`, `fighting` and `healthSystem()`. The obstacle is that `FightTheDuel` runs from the fresh start to the result without a stop, so no test can look in between.

I therefore split it in two. `BeginFight` takes the level text, starts the game and returns as soon as `_canMove` goes false, which is the signal the helper already uses for a fight having begun. `FinishFight` runs frames until a win or a loss is counted. `FightTheDuel` stays as the pair of them, so the two existing duel cases keep their calls and the same failure messages.

The 90-frame bound needs care in that split. It is right for one shooter against one, but two soldiers firing at the same enemy can fell it sooner, and a correct two-tile fight could then be reported as too short. So `FinishFight` takes the minimum as a parameter that defaults to 0, and only `FightTheDuel` passes 90. The count starts at the frame where movement goes off, exactly as `frames - began` does at present. The upper limit of 1800 frames now counts from that same point instead of from the swipe, which only gives a slow fight slightly more room.

For the arena I add an `allyTiles` parameter to `FightLevel`, defaulting to 1, instead of writing a second level text. The extra tiles go to the left of the first one in the same row, so the tile at [2, 1] stays directly below the enemy and the same upward swipe brings it into contact. I prefer a row to a column because the second soldier then stands beside the first and not behind it, where its line of fire could cross its neighbour. The neutral corner tile at [0, 8] is out of the way of both columns.

Take `FightLevel(3)` as a first example. It gives the same text before and after: one ally tile of level 2 at [2, 1] and an enemy of level 3, so the group loses as it does today. `FightLevel(4, 2)` cannot be expressed at present; the nearest call is `FightLevel(4)`, with a lone level 2 tile that is too weak. With the parameter, the ally list holds level 2 tiles at [2, 1] and [1, 1], the group's level is 4, and it meets an enemy of 4.

The existing cases show that an equal level wins, since 2 beats 2, and that one level less loses, since 2 falls to 3. The two-tile cases sit on the same boundary with the sum in place of the single level: 4 against 4 must win and 4 against 5 must lose. If only one tile counted, the first of these would turn into a loss and fail. After the win the group should have three tiles and a level of 8, because the captured tile adds its own 4.

The checks on a group after a won fight are the same for one ally tile or two, apart from the tile count and the total level. I move them into `ExpectGroupStandsReady`, which takes those two numbers, and the existing win case calls it with 2 and 4. None of its checks is lost: side, unit, revival, health layer and resumed steering are all there. The helper also asserts that the group exists before using it. In the two-tile case, any ally soldier that falls during the fight has to be standing again by then.

The losing case checks that every tile of the group is on the enemy side. I require at least two tiles before that loop, so it cannot pass on a shrunken group. I do not pin the exact count, because whether the enemy's tile joins a beaten group is not what this case is about. It then waits for the lose screen and checks that the saved level is still 1, as the one-tile case does.

For the aiming case I need the enemy's tile, and `EnemyTile` finds it by its side's name. The targets may not be set in the very frame in which movement goes off, since the fight is a coroutine and could wait before sending the units in. So the test runs up to 60 frames until both soldiers have a target, instead of sampling at a fixed frame. That limit is below the 90 frames a duel must last, so a duel of normal length is still running when the wait ends.

Comparing targets alone would leave a hole: if both targets and both health systems were null, the comparison would succeed. The test therefore first asserts that both targets exist, and then that each one is the other soldier's health system. It also checks that no result and no capture has been counted at that point. After that it lets the fight finish and expects one win, so the scene is not torn down in the middle of a fight.

What these cases rely on is mostly what the one-tile duels already exercise: the same swipe, the same soldiers and the same counters. The new assumption is that a second level 2 tile in the group's list gets its soldier just as the first does, which probably holds because both are written the same way. The win helper would expose it if not, since it requires a unit on each tile. The bot's run through the twelve levels is unaffected, as it uses neither the arena nor the split helpers.

@@ -1,5 +1,6 @@
-// Fights played headless through the real game: a small arena made for the test, one fight
-// won and one lost by the group's level, and the bot through the twelve designed levels.
+// Fights played headless through the real game: a small arena made for the test, where a
+// group of one tile or two wins and loses by its level and the soldiers of a duel are
+// watched as they aim, and the bot through the twelve designed levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,11 +33,17 @@
 
 namespace fs = std::filesystem;
 
-// The player's one tile (level 2, with its soldier) below an enemy soldier's tile of
-// `enemyLevel`, straight up; a neutral tile in a corner keeps a won level going.
-std::string FightLevel(int enemyLevel) {
+// The player's tile (level 2, with its soldier) below an enemy soldier's tile of
+// `enemyLevel`, straight up; a neutral tile in a corner keeps a won level going. With more
+// `allyTiles` (three fit) the others, alike, stand in a row to the left of the first.
+std::string FightLevel(int enemyLevel, int allyTiles = 1) {
+  std::string allies;
+  for (int i = 0; i < allyTiles; ++i) {
+    if (i > 0) allies += ", ";
+    allies += R"({"at": [)" + std::to_string(2 - i) + R"(, 1], "level": 2})";
+  }
   return R"({"name": "Duel", "size": [5, 9],
-    "groups": [{"team": "ally", "tiles": [{"at": [2, 1], "level": 2}]}],
+    "groups": [{"team": "ally", "tiles": [)" + allies + R"(]}],
     "tiles": [{"at": [2, 5], "team": "enemy", "level": )" +
          std::to_string(enemyLevel) + R"(, "unit": "soldier"},
               {"at": [0, 8], "team": "neutral", "level": 1}]})";
@@ -74,28 +81,61 @@
   }
   static void StartGame(engine::Engine& e) { e2e::StartGame(e); }
   static void Frames(engine::Engine& e, int n) { e2e::Frames(e, n); }
-  // A fresh game on the duel level with an enemy of `enemyLevel`: starts play and throws
-  // the group up into the enemy tile; returns once the fight is over.
-  ::testing::AssertionResult FightTheDuel(int enemyLevel) {
+  // A fresh game on the level `levelJson`: starts play and throws the group up into the
+  // enemy tile; returns once the fight has begun.
+  ::testing::AssertionResult BeginFight(const std::string& levelJson) {
     FreshProcess();
-    UseOnlyLevel(FightLevel(enemyLevel));
+    UseOnlyLevel(levelJson);
     game = std::make_unique<engine::Engine>();
     StartGame(*game);
     if (!e2e::WaitForMenu(*game)) return ::testing::AssertionFailure() << "no menu";
     if (!e2e::TapMenu(*game)) return ::testing::AssertionFailure() << "play did not start";
     e2e::SwipeUp(*game);
+    for (int i = 0; i < 120 && PlayerTileGroup::_canMove; ++i) Frames(*game, 1);
+    if (PlayerTileGroup::_canMove) return ::testing::AssertionFailure() << "no fight began";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the fight to its end, which must take at least `minFrames` more frames.
+  ::testing::AssertionResult FinishFight(int minFrames = 0) {
+    const auto& stats = Tarnkit::LevelManager::Instance->stats();
     int frames = 0;
-    for (; frames < 120 && PlayerTileGroup::_canMove; ++frames) Frames(*game, 1);
-    if (PlayerTileGroup::_canMove) return ::testing::AssertionFailure() << "no fight began";
-    const auto& stats = Tarnkit::LevelManager::Instance->stats();
-    const int began = frames;
     for (; frames < 60 * 30 && stats.fightsWon + stats.fightsLost == 0; ++frames) Frames(*game, 1);
     if (stats.fightsWon + stats.fightsLost == 0) return ::testing::AssertionFailure() << "the fight never ended";
+    if (frames < minFrames) return ::testing::AssertionFailure() << "over in " << frames << " frames";
+    return ::testing::AssertionSuccess();
+  }
+  // One soldier against one on a tile of `enemyLevel`, from a fresh game to the fight's end.
+  ::testing::AssertionResult FightTheDuel(int enemyLevel) {
+    const ::testing::AssertionResult begun = BeginFight(FightLevel(enemyLevel));
+    if (!begun) return begun;
     // Six hits fell one of the two soldiers: the shooting takes a couple of seconds.
-    if (frames - began < 90) return ::testing::AssertionFailure() << "over in " << frames - began << " frames";
-    return ::testing::AssertionSuccess();
+    return FinishFight(90);
   }
   static PlayerTileGroup* Group() { return engine::Engine::Current()->scene().FindObjectOfType<PlayerTileGroup>(); }
+  // The arena's tile on the enemy side, or null.
+  static Tile* EnemyTile() {
+    for (Tile* t : engine::Engine::Current()->scene().FindObjectsOfType<Tile>()) {
+      if (t->Team()->name == "enemy") return t;
+    }
+    return nullptr;
+  }
+  // After a won fight: the group has `tiles` tiles and the total `level`, every unit is up
+  // again on the ally side, and the player steers.
+  static void ExpectGroupStandsReady(size_t tiles, int level) {
+    PlayerTileGroup* group = Group();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->tiles().size(), tiles) << "the enemy tile joined";
+    EXPECT_EQ(group->Level, level);
+    for (Tile* t : group->tiles()) {
+      EXPECT_EQ(t->Team()->name, "ally");
+      Unit* u = t->AssignedUnit();
+      ASSERT_NE(u, nullptr);
+      EXPECT_TRUE(u->Alive()) << "revived";
+      EXPECT_FALSE(u->fighting);
+      EXPECT_EQ(u->healthSystem()->gameObject()->layer(), content::Teams::Ally().healthLayer) << "on the ally side";
+    }
+    EXPECT_TRUE(PlayerTileGroup::_canMove) << "steering resumes";
+  }
 
   fs::path root;
   std::unique_ptr<engine::Engine> game;
@@ -109,18 +149,7 @@
   EXPECT_EQ(stats.tilesCaptured, 1);
   EXPECT_FALSE(stats.ended()) << "the corner tile is still to take";
   Frames(*game, 30);
-  PlayerTileGroup* group = Group();
-  ASSERT_EQ(group->tiles().size(), 2u) << "the enemy tile joined";
-  EXPECT_EQ(group->Level, 4);
-  for (Tile* t : group->tiles()) {
-    EXPECT_EQ(t->Team()->name, "ally");
-    Unit* u = t->AssignedUnit();
-    ASSERT_NE(u, nullptr);
-    EXPECT_TRUE(u->Alive()) << "revived";
-    EXPECT_FALSE(u->fighting);
-    EXPECT_EQ(u->healthSystem()->gameObject()->layer(), content::Teams::Ally().healthLayer) << "on the ally side";
-  }
-  EXPECT_TRUE(PlayerTileGroup::_canMove) << "steering resumes";
+  ExpectGroupStandsReady(2, 4);
 }
 
 TEST_F(CombatEndToEnd, AGroupOfTooLowALevelLosesTheLevelAndKeepsTheSavedOne) {
@@ -139,6 +168,54 @@
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<level>1</level>"), std::string::npos) << text;
   }
+}
+
+TEST_F(CombatEndToEnd, TheSoldiersOfADuelAimAtEachOtherWhileItRuns) {
+  ASSERT_TRUE(BeginFight(FightLevel(2)));
+  PlayerTileGroup* group = Group();
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->fighting());
+  Tile* enemyTile = EnemyTile();
+  ASSERT_NE(enemyTile, nullptr);
+  Unit* ours = group->tiles().front()->AssignedUnit();
+  Unit* theirs = enemyTile->AssignedUnit();
+  ASSERT_TRUE(ours && theirs);
+  for (int i = 0; i < 60 && !(ours->target() && theirs->target()); ++i) Frames(*game, 1);
+  ASSERT_TRUE(ours->target() && theirs->target()) << "without targets only the stalemate ends a fight";
+  EXPECT_EQ(ours->target(), theirs->healthSystem());
+  EXPECT_EQ(theirs->target(), ours->healthSystem());
+  EXPECT_TRUE(ours->fighting);
+  EXPECT_TRUE(theirs->fighting);
+  const auto& stats = Tarnkit::LevelManager::Instance->stats();
+  EXPECT_EQ(stats.fightsWon + stats.fightsLost, 0) << "still undecided";
+  EXPECT_EQ(stats.tilesCaptured, 0);
+  ASSERT_TRUE(FinishFight());
+  EXPECT_EQ(stats.fightsWon, 1);
+}
+
+TEST_F(CombatEndToEnd, TwoTilesWinTogetherAgainstALevelNeitherCouldBeatAlone) {
+  ASSERT_TRUE(BeginFight(FightLevel(4, 2)));
+  ASSERT_EQ(Group()->tiles().size(), 2u);
+  EXPECT_EQ(Group()->Level, 4) << "both tiles count";
+  ASSERT_TRUE(FinishFight());
+  const auto& stats = Tarnkit::LevelManager::Instance->stats();
+  EXPECT_EQ(stats.fightsWon, 1);
+  EXPECT_EQ(stats.fightsLost, 0);
+  Frames(*game, 30);
+  ExpectGroupStandsReady(3, 8);
+}
+
+TEST_F(CombatEndToEnd, TwoTilesOfTooLowATotalGoOverToTheEnemyTogether) {
+  ASSERT_TRUE(BeginFight(FightLevel(5, 2)));
+  ASSERT_TRUE(FinishFight());
+  const auto& stats = Tarnkit::LevelManager::Instance->stats();
+  EXPECT_EQ(stats.fightsLost, 1);
+  EXPECT_TRUE(stats.ended());
+  EXPECT_FALSE(stats.won);
+  ASSERT_GE(Group()->tiles().size(), 2u);
+  for (Tile* t : Group()->tiles()) EXPECT_EQ(t->Team()->name, "enemy");
+  ASSERT_TRUE(e2e::WaitForWindow(*game, "LoseScreen"));
+  EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.level, 1);
 }
 
 TEST_F(CombatEndToEnd, TheBotWinsTheTwelveLevelsFromAFreshStart) {
